In the totals footer, moving down a column by keyboard is slow. Tab is the way through the line edits, and it goes cell by cell along each row and also stops in read-only amounts. Someone entering the budgets or the notes of several rows passes many fields they cannot or do not want to change.

Let plain Up and Down move the focus to the nearest cell above or below in the same column that accepts input, across the panels of a tab. Read-only cells are skipped. Where no such cell exists, and with Shift, Ctrl or Alt held, the key behaves as it does today.

The footer is drawn as a grid, but the keyboard does not treat it as one. For each cell, `panel` creates a `QLineEdit`, binds it to a header field with `ds::FieldBinding` and puts it into the `QGridLayout` at `cell.column`. After that no code connects a cell with the one above or below it. The edits are created row by row, so the Tab order follows the rows as well.

A one-line edit has no use for Up and Down, because there is no other line to go to. `QLineEdit` ignores these keys unless it has a completer, and none is set here. The two keys are therefore free, and in a table of amounts moving along a column is what a user expects from them. A cell without a hint makes the gap more noticeable: it is bound read-only, but a read-only `QLineEdit` still accepts the focus, so Tab stops there too.

I considered changing the Tab order to run down the columns. That would take the present order away from everyone who is used to it, and it would only exchange one slow direction for the other. Taking read-only edits out of the Tab chain is also tempting, but then a computed amount could not be reached by keyboard in order to copy it. Handling two keys that are unused today leaves both habits alone.

The handler is an event filter rather than a `QLineEdit` subclass. The cells stay plain line edits with their `DBE_` names, so code that looks them up by name and type finds the same widgets. The filter class, `ColumnKeys`, needs no signals or slots, so it does without `Q_OBJECT` and can live in this source file. `FieldBinding` also overrides `eventFilter` and probably watches the same widget. My filter consumes only an Up or Down press that really moves the focus and passes every other event on, so the two do not get in each other's way.

One `ColumnKeys` object belongs to each page, not to each panel. A tab is a stack of panels, and every panel uses the same `Column` values, so a column continues visually from one panel into the next. An object per panel would stop at a border that means nothing to the user. `Build` adds the panels to the page in the order of `tab.panels`, and `panel` runs through the rows in order, so the order in which the cells are registered is also their order from top to bottom. No geometry has to be compared.

The search finds the pressed edit in the list, then walks up or down from it until a cell of the same column accepts input. I ask `binding->isReadOnly()` at the time of the key press instead of remembering whether the cell had a hint. The binding is also read-only when its field is calculated or a lookup field, or when the dataset is closed, and the last of these can change while the window is open. The search also requires the edit to be enabled and visible within its page, so a panel that a window has hidden is passed over.

Take a tab with three rows. The first has an editable amount and an editable budget, the second has a read-only amount, and the third has an editable amount. They are registered as entries 0, 1, 2 and 3. Today Down in the first amount leaves the focus where it is. With the filter the search starts at entry 1, rejects it because its column is `Budget`, rejects entry 2 because its binding is read-only, and gives the focus to entry 3, the amount of the third row.

Up in that same first amount is the opposite case. The search would start at entry -1, so the loop does not run and `next` returns a null pointer. The filter then hands the event on and the line edit receives the key as it does now. I do not wrap around to the bottom of the column: in a short table that is disorienting, and a held key would circle without end.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to the window, so those combinations go through untouched. `Qt::KeypadModifier` is the exception, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before testing whether any modifier is left.

Typed text needs no handling of its own. The binding writes it when the focus leaves the widget, and a refused value goes through the refusal handler, which puts the focus back into the field. Moving with `setFocus` therefore follows the same path as Tab. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because `QLineEdit` selects its whole text for these reasons. The next amount can then be typed over at once, as after Tab.

The lifetimes are simple. `ColumnKeys` is a child of the page, and the edits are descendants of that page, so they go together. Each binding is a child of its edit, which makes the stored binding pointer valid as long as the edit is. During destruction the filter may still see other events, but it reads its list only for a key press. The comments on the hint and at the top of the file should mention the new behaviour, since the hint now also affects where the arrows go.

A test should build a layout with two panels on one tab and send key presses to the edits. It should pin down that Down skips a read-only cell, that it crosses from the last row of one panel into the next, and that Up goes back the same way. It should also check that a press at either end of a column and a press with Ctrl held leave the focus alone. Starting from a read-only cell deserves a check too, because every cell is registered and the arrows lead out of such a cell. Finally, a second tab showing the same field should not take part, since each page has its own list.

@@ -2,7 +2,8 @@
  * Turns a Layout description into widgets: Build makes the tabs, panel makes each block of
  * labelled rows, and each cell becomes a line edit bound to a field of the one header dataset.
  * Several edits may therefore show the same field on different tabs. The description alone decides
- * what can be edited and which names the edits get.
+ * what can be edited and which names the edits get. Within a tab, Up and Down move along a column
+ * from one editable cell to the next.
  */
 #include "editors/window/totals_footer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -23,10 +25,78 @@
 
 constexpr int kRowHeight = 19;
 
-// Builds one panel as a grid. The row counter r runs on from the caption line, so labels and cells
-// shift down by one when captions are shown.
+// The Up and Down keys of one tab: the focus goes to the nearest cell above or below in the same
+// column that takes input, across the panels of the page. Without such a cell the key goes on to
+// the edit. Typed text is written as the focus leaves, just as with Tab.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QWidget *page) : QObject(page), page_(page) {}
+
+    // The cells are to be added from the top of the page to its bottom.
+    void add(QLineEdit *edit, const ds::FieldBinding *binding, Column column)
+    {
+        cells_.push_back({edit, binding, column});
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad (on macOS all arrows) carry this flag; it is no key held down.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        QLineEdit *target = next(watched, down ? 1 : -1);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // With these reasons the line edit selects its text, ready to be typed over.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    struct Stop {
+        QLineEdit *edit;
+        const ds::FieldBinding *binding;
+        Column column;
+    };
+
+    // Asked at each key press: a binding is read-only also while its dataset is closed.
+    bool takesInput(const Stop &s) const
+    {
+        return !s.binding->isReadOnly() && s.edit->isEnabled() && s.edit->isVisibleTo(page_);
+    }
+
+    QLineEdit *next(const QObject *from, int step) const
+    {
+        const int count = static_cast<int>(cells_.size());
+        int at = 0;
+        while (at < count && cells_[static_cast<size_t>(at)].edit != from)
+            ++at;
+        if (at == count)
+            return nullptr;
+        const Column column = cells_[static_cast<size_t>(at)].column;
+        for (int i = at + step; i >= 0 && i < count; i += step) {
+            const Stop &s = cells_[static_cast<size_t>(i)];
+            if (s.column == column && takesInput(s))
+                return s.edit;
+        }
+        return nullptr;
+    }
+
+    const QWidget *page_;
+    std::vector<Stop> cells_;
+};
+
+// Builds one panel as a grid and enters its cells in keys. The row counter r runs on from the
+// caption line, so labels and cells shift down by one when captions are shown.
 QWidget *panel(QWidget *parent, const Panel &spec, const QStringList &captions, ds::ClientDataSet &header,
-               const QString &suffix)
+               const QString &suffix, ColumnKeys &keys)
 {
     auto *p = new QWidget(parent);
     p->setObjectName(QString::fromLatin1(spec.name));
@@ -49,8 +119,8 @@
         for (const Cell &cell : row.cells) {
             auto *edit = new QLineEdit(p);
             edit->setObjectName(QStringLiteral("DBE_") + QLatin1String(cell.field) + suffix);
-            // The hint doubles as the switch: a cell without one is bound read-only and gets no
-            // caption.
+            // The hint doubles as the switch: a cell without one is bound read-only, gets no
+            // caption and is passed over by Up and Down.
             const bool editable = cell.hint != nullptr;
             edit->setAlignment(cell.column == Note ? Qt::AlignLeft : Qt::AlignRight);
             auto *binding = new ds::FieldBinding(header, QString::fromLatin1(cell.field), edit);
@@ -59,6 +129,7 @@
                 binding->setCaption(CellCaption(row, cell));
             } else
                 binding->setReadOnly(true);
+            keys.add(edit, binding, cell.column);
             grid->addWidget(edit, r, cell.column);
         }
         ++r;
@@ -104,6 +175,8 @@
     for (const Tab &tab : layout.tabs) {
         auto *page = new QWidget(tabs);
         page->setObjectName(QString::fromLatin1(tab.name));
+        // One for the whole page, so that a column runs on from panel to panel.
+        auto *keys = new ColumnKeys(page);
         auto *v = new QVBoxLayout(page);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
@@ -111,7 +184,7 @@
         // fewer rows line up at their lower edge.
         v->addStretch();
         for (const Panel &p : tab.panels)
-            v->addWidget(panel(page, p, layout.captions, header, tab.suffix));
+            v->addWidget(panel(page, p, layout.captions, header, tab.suffix, *keys));
         tabs->addTab(page, QString::fromUtf8(tab.caption));
     }
 }
